In the there-and-back planned switch test, the recreated standby on the old primary counts as following once its applied sequence matches the new primary's last archived one. The test should also confirm that the archives forced there arrived byte for byte, so a missing or altered copy is reported.

After the standby is created on the old primary, the test runs three log switches on `STBY` and waits until `last_applied` of `PRIM` equals `last_archived` of `STBY`. That wait compares only sequence numbers. Whether the archive files reached the old primary's folder with the right content is not asked at this point. The simulated database probably refuses some bad files when it applies them, but the test should not rest on that. The check belongs before the switch back, because `Primary` is still the follower then and the activation has not yet had a chance to clean up its folder.

`expectMirrorHoldsEveryArchive` does not fit here: it checks the primary's archives on the mirror, and the direction is now reversed. Comparing the whole folder of `Mirror` would also ask too much, since it may hold archives from before the standby was created, which the new standby may never have needed. I therefore record the folder before the three switches, record it again afterwards, and keep only the names that are new. A small fixture helper takes a host and such a map, and reports a missing copy separately from a differing one.

Timing matters for the second recording. It has to come before `target` is read and before the wait, so that the archives in it should be covered by the sequence the old primary must reach. If I read the new primary's folder only after the wait, an archive made in the meantime could be reported as missing although it is merely still on its way. I also expect at least three new archives, because an empty map would let the comparison pass without checking anything.

Suppose the switches make three archives and the old primary reports the last of them as applied, but its copy of the second is one byte short. The present lines go straight on to `plannedSwitchTo(Primary)`. With the new check, the second archive is named as differing on the old primary. If that copy is absent instead, the failure gives the host's address and the archive's name. When all three copies match, the test continues to the switch back as it does today.

@@ -32,6 +32,20 @@
         return pair->simctl({"sql", databaseOf(host), "SELECT " + column + " FROM sim_instance"})
             .trimmed()
             .toLongLong();
+    }
+
+    // Each archive of `made` is on `host`, byte for byte (failures name them).
+    void expectArchivesOn(Host host, const std::map<QString, QByteArray>& made) const {
+        const auto held = archives(host);
+        for (const auto& [name, content] : made) {
+            const auto copy = held.find(name);
+            if (copy == held.end()) {
+                ADD_FAILURE() << "archive missing on " << pair->address(host).toStdString() << ": "
+                              << name.toStdString();
+            } else {
+                EXPECT_EQ(copy->second, content) << "archive differs: " << name.toStdString();
+            }
+        }
     }
 
     // Never two primaries: both hosts storing PRIMARY, or both holding the cluster address. (The
@@ -146,7 +160,12 @@
                 "the standby created on the old primary"));
     EXPECT_EQ(pair->show("PRIM", "controlfile_type"), "STANDBY");
     EXPECT_EQ(pair->show("PRIM", "incarnation"), pair->show("STBY", "incarnation"));
+    const auto earlier = archives(Mirror);
     ASSERT_TRUE(simctlOk({"switch", "STBY", "3"}));
+    // What the new primary archived since, taken before the wait that covers it.
+    auto made = archives(Mirror);
+    for (const auto& [name, content] : earlier) made.erase(name);
+    EXPECT_GE(made.size(), 3u);
     const int target = pair->show("STBY", "last_archived").toInt();
     ASSERT_TRUE(waitFor(
         [&] {
@@ -154,6 +173,7 @@
             return last >= target && pair->show("PRIM", "last_applied").toInt() == last;
         },
         "the old primary applied the new primary's archives up to " + QString::number(target)));
+    expectArchivesOn(Primary, made);
 
     ASSERT_NO_FATAL_FAILURE(plannedSwitchTo(Primary));
     EXPECT_EQ(pair->show("PRIM", "incarnation"), "3");
